Some AbsTime conversion tests can pass while the conversion is wrong. The count helper starts from zero, so an expected zero also matches a conversion that reports success and stores nothing. Unix seconds are checked only by a round trip, which hides an offset that is wrong the same way in both directions. The last overflow check does not verify that the output is left alone. Make these tests catch such faults, and pin both operating-system epochs directly, including zero, times just before an epoch and the upper limit of Unix seconds. Existing expectations must stay, and the library must not change.

The weakness is in what the tests can notice, not in the conversion code. `Count` sets its local `count` to 0, calls `AbsTimeToCount`, expects `kTimeOk` and returns whatever `count` holds. The comment above it relies on the starting zero coming back after a failure. In that case the status expectation already fails, so the test is safe. The gap is a conversion that returns `kTimeOk` but never writes its output, because every check that expects 0 then passes.

The days check shows this with values. `Count({0, -1}, TimeUnit::Days, Rounding::NearestEven)` expects 0, since one second before time zero is nearest to day 0. If the conversion reported success without storing anything, the helper would return its own initial 0 and the check would pass. With a starting value of 42 the same fault returns 42, which differs from 0, and the check fails. A correct conversion overwrites the 42 with 0 and passes as before.

I take 42 because the status test already uses it as its marker, and no check in the file expects 42 as a conversion result. It becomes one shared constant, `kUntouched`, so the helpers and the status test agree on what an unwritten output looks like. The alternative is to make `Count` convert twice from two different starting values and compare the results. That would catch the same fault with more code and a less obvious reason, so a single distinctive start is enough.

The second weakness is the Unix check. Today it converts 1'700'000'000 with `AbsTimeFromUnixSeconds`, converts the result back with `AbsTimeToUnixSeconds` and expects the same number. Both directions use the distance from 1904 to 1970, so a mistake in that distance is added once and subtracted once. Suppose the distance were one day short, 24,106 days instead of 24,107. The round trip would still give 1'700'000'000. The existing `OutOfRange` check on `INT64_MAX` would not notice either, because adding any positive distance to `INT64_MAX` leaves the range.

So I need an expected value that does not come from `kUnixEpochOffset` itself. The years 1904 to 1969 are 66 years with 17 leap days, which makes 24,107 days, and at 86,400 seconds per day that is 2,082,844,800 seconds. The test computes this number on its own, compares the constant with it, and then holds each direction to it: Unix second 0 must be `{0, unixEpoch}`, and time zero must be `-unixEpoch` Unix seconds. With the one-day error above, these checks fail at once. I keep the round trip, because it still covers an ordinary modern time.

The wrappers also take a rounding mode, and `AbsTimeFromUnixSeconds` takes a fraction, so the epoch test should show that these arguments have an effect. Half a second before 1970 is `AbsTimeFromUnixSeconds(-1, kHalf)`, which must be `{kHalf, unixEpoch - 1}`. Converted back, it is -0.5 s, so it ties to the even count 0 under `NearestEven` and gives -1 under `Truncate`. For file time I use the step just before time zero, `{~std::uint64_t{0}, -1}`. It must truncate to one tick less than `kFileTimeEpochOffset * 10'000'000` and round to exactly that product.

Zero is a legitimate result at both origins, so the wrappers need the same protection as `Count`. I give each of them a small helper that starts from `kUntouched`, expects `kTimeOk` and returns the stored value. The present epoch test declares `ticks` and `seconds` as 0 and uses `ASSERT_EQ` on the status. Inside a helper that returns a value the assertion has to be `EXPECT_EQ`, because a fatal gtest assertion needs a function returning `void`. A bad status still fails the test; the remaining checks merely continue to run.

The upper limit deserves exact values as well. The header says that a time beyond the range of `AbsTime` throws `OutOfRange`, so the last whole Unix second that fits is `INT64_MAX - kUnixEpochOffset`, and it must give `{0, INT64_MAX}`. One second more must throw. The check with `INT64_MAX` stays beside these two, although it is far past the limit.

`AbsTimeToCount` documents `-kUnixEpochOffset` as the offset for 1970, but the lines around the days checks pass only `kFileTimeEpochOffset`, which is positive. I add the negative case there: the time 1970-01-01 must count as 0 days from its own epoch. This is again an expected zero, so it is worth having only once the helper no longer starts from zero.

In the status test, the first group of failures is already followed by a check that the output is still 42. The final overflow is not: `{kHalf + 1, INT64_MAX}` under `NearestEven` expects `kTimeOverflow` and stops there. Merely comparing `count` afterwards would be weak, because the preceding truncating call has left `INT64_MAX` in it. A conversion that clamped its result to `INT64_MAX` and stored it would look as if it had written nothing. Therefore `count` has to go back to `kUntouched` before the call, and the comparison follows it.

I also put `AbsTimeToUnixSeconds` with `AbsTime::Earliest()` into the first group. Its seconds are `INT64_MIN`, and moving the epoch forward to 1970 makes the count smaller still, so it cannot fit 64 bits and must report `kTimeOverflow`. The file-time wrapper has the same kind of check beside it. All these expectations follow from the header's contract, so the library should need no change; the wrappers probably pass their arguments straight to `AbsTimeToCount`, but the checks do not depend on that.

@@ -16,10 +16,30 @@
 // Half of 2^64, so as the fraction member it stands for exactly 0.5 s.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 
-// Expects kTimeOk; a failed conversion leaves count untouched, so the starting zero comes back.
+// What an output holds before a conversion. No check expects it as a result, so a conversion that
+// returns kTimeOk without storing anything is caught, even where the right result is zero.
+constexpr std::int64_t kUntouched = 42;
+
+// FILETIME ticks of a time that must convert.
+std::int64_t FileTimeTicks(const AbsTime& time, Rounding rounding)
+{
+    std::int64_t ticks = kUntouched;
+    EXPECT_EQ(AbsTimeToFileTime(time, rounding, ticks), kTimeOk);
+    return ticks;
+}
+
+// Unix seconds of a time that must convert.
+std::int64_t UnixSeconds(const AbsTime& time, Rounding rounding)
+{
+    std::int64_t seconds = kUntouched;
+    EXPECT_EQ(AbsTimeToUnixSeconds(time, rounding, seconds), kTimeOk);
+    return seconds;
+}
+
+// Expects kTimeOk; a failed conversion leaves count untouched, so kUntouched comes back.
 std::int64_t Count(const AbsTime& time, TimeUnit unit, Rounding rounding, std::int64_t epochOffset = 0)
 {
-    std::int64_t count = 0;
+    std::int64_t count = kUntouched;
     EXPECT_EQ(AbsTimeToCount(time, epochOffset, unit, rounding, count), kTimeOk);
     return count;
 }
@@ -42,13 +62,31 @@
 
 TEST(AbsTime, EpochsOfTheOperatingSystem)
 {
-    std::int64_t ticks = 0, seconds = 0;
-    ASSERT_EQ(AbsTimeToFileTime(AbsTime{0, 0}, Rounding::Truncate, ticks), kTimeOk);
     // Time zero lies kFileTimeEpochOffset seconds after the FILETIME origin, at 10,000,000 ticks
     // per second.
-    EXPECT_EQ(ticks, kFileTimeEpochOffset * 10'000'000);
-    ASSERT_EQ(AbsTimeToUnixSeconds(AbsTimeFromUnixSeconds(1'700'000'000), Rounding::Truncate, seconds), kTimeOk);
-    EXPECT_EQ(seconds, 1'700'000'000);
+    EXPECT_EQ(FileTimeTicks({0, 0}, Rounding::Truncate), kFileTimeEpochOffset * 10'000'000);
+    EXPECT_EQ(FileTimeTicks({0, -kFileTimeEpochOffset}, Rounding::Truncate), 0);
+    // One 2^-64 step before time zero lies in the tick before it, but is nearest to time zero.
+    const AbsTime justBefore{~std::uint64_t{0}, -1};
+    EXPECT_EQ(FileTimeTicks(justBefore, Rounding::Truncate), kFileTimeEpochOffset * 10'000'000 - 1);
+    EXPECT_EQ(FileTimeTicks(justBefore, Rounding::NearestEven), kFileTimeEpochOffset * 10'000'000);
+
+    // 1904 to 1970 is 66 years with 17 leap days, 24,107 days in all. A round trip would hide an
+    // offset that is wrong in both directions, so each direction is held to that number.
+    const std::int64_t unixEpoch = std::int64_t{24'107} * 86'400;
+    EXPECT_EQ(kUnixEpochOffset, unixEpoch);
+    EXPECT_EQ(AbsTimeFromUnixSeconds(0), (AbsTime{0, unixEpoch}));
+    EXPECT_EQ(AbsTimeFromUnixSeconds(-1, kHalf), (AbsTime{kHalf, unixEpoch - 1}));
+    EXPECT_EQ(UnixSeconds({0, unixEpoch}, Rounding::Truncate), 0);
+    EXPECT_EQ(UnixSeconds({0, 0}, Rounding::Truncate), -unixEpoch);
+    // Half a second before 1970 ties to 0 and truncates to -1.
+    EXPECT_EQ(UnixSeconds({kHalf, unixEpoch - 1}, Rounding::NearestEven), 0);
+    EXPECT_EQ(UnixSeconds({kHalf, unixEpoch - 1}, Rounding::Truncate), -1);
+    EXPECT_EQ(UnixSeconds(AbsTimeFromUnixSeconds(1'700'000'000), Rounding::Truncate), 1'700'000'000);
+
+    // The last whole second that fits converts; the next one is out of range.
+    EXPECT_EQ(AbsTimeFromUnixSeconds(INT64_MAX - kUnixEpochOffset), (AbsTime{0, INT64_MAX}));
+    EXPECT_THROW(AbsTimeFromUnixSeconds(INT64_MAX - kUnixEpochOffset + 1), qv::fen::exception::OutOfRange);
     EXPECT_THROW(AbsTimeFromUnixSeconds(INT64_MAX), qv::fen::exception::OutOfRange);
 }
 
@@ -77,18 +115,22 @@
     EXPECT_EQ(Count({0, -1}, TimeUnit::Days, Rounding::NearestEven), 0);
     // With the FILETIME offset passed, time zero counts as 110,667 whole days.
     EXPECT_EQ(Count({0, 0}, TimeUnit::Days, Rounding::Truncate, kFileTimeEpochOffset), 110'667);
+    // An epoch after time zero takes a negative offset: 1970 is day 0 of its own epoch.
+    EXPECT_EQ(Count({0, kUnixEpochOffset}, TimeUnit::Days, Rounding::Truncate, -kUnixEpochOffset), 0);
 }
 
 TEST(AbsTime, StatusesForUnknownUnitsAndOverflow)
 {
-    std::int64_t count = 42;
+    std::int64_t count = kUntouched;
     EXPECT_EQ(AbsTimeToCount({0, 0}, 0, static_cast<TimeUnit>(99), Rounding::Truncate, count), kTimeUnknownUnit);
     // 10 s is 10^19 attoseconds, past INT64_MAX of about 9.2 * 10^18.
     EXPECT_EQ(AbsTimeToCount({0, 10}, 0, TimeUnit::Attoseconds, Rounding::Truncate, count), kTimeOverflow);
     EXPECT_EQ(AbsTimeToCount({0, INT64_MAX}, 1, TimeUnit::Seconds, Rounding::Truncate, count), kTimeOverflow);
     EXPECT_EQ(AbsTimeToFileTime(AbsTime::Earliest(), Rounding::NearestEven, count), kTimeOverflow);
+    // Counted from 1970, the earliest time lies even further below zero than INT64_MIN.
+    EXPECT_EQ(AbsTimeToUnixSeconds(AbsTime::Earliest(), Rounding::Truncate, count), kTimeOverflow);
     // None of the failing calls wrote to count.
-    EXPECT_EQ(count, 42);
+    EXPECT_EQ(count, kUntouched);
 
     // The largest representable counts still convert; rounding up past them overflows.
     EXPECT_EQ(AbsTimeToCount({0, INT64_MIN}, 0, TimeUnit::Seconds, Rounding::Truncate, count), kTimeOk);
@@ -97,8 +139,11 @@
     // + 1 and overflows.
     EXPECT_EQ(AbsTimeToCount({kHalf + 1, INT64_MAX}, 0, TimeUnit::Seconds, Rounding::Truncate, count), kTimeOk);
     EXPECT_EQ(count, INT64_MAX);
+    // count still holds INT64_MAX, which a clamped result would equal, so it is reset first.
+    count = kUntouched;
     EXPECT_EQ(AbsTimeToCount({kHalf + 1, INT64_MAX}, 0, TimeUnit::Seconds, Rounding::NearestEven, count),
               kTimeOverflow);
+    EXPECT_EQ(count, kUntouched);
 }
 
 TEST(AbsTime, FractionOfSecond)
